On Windows, processes whose executable path cannot be read lose their name in the psapi process list. The callback gets a null name for them, and terminating one by name answers "no process with that name" (603) although it is running. The system's own process list still knows these names. Report that name to the callback, with null left for processes that have no name there either. When no process with a readable name matches, terminate by that name too and return the outcome of the attempt. Otherwise the caller cannot tell a protected process from an absent one.

Apart from the listing's fixed names for id 0 and the System process, both psapi walks depend on reading something from each process to learn its name. In EnumerateProcessesPsapi, reported starts as nullptr and goes to the callback unchanged when no branch sets it. In KillProcessByNamePsapi, an empty path from QueryImagePath gives an empty name, which never equals upperName. Without the image path query, the name stays "Unknown" when the process cannot be opened or its modules cannot be read. In every one of these cases the process's id is in ids, but its real name is lost.

The kill result is the more misleading of the two. The walk passes over the unreadable process and ends in kKillNotFound, which process_list.h defines as no process with that name. A caller who gets 603 may conclude that the program has already gone. If the process merely refuses access, the correct answer is kKillOpenFailed, and the file already has a function that produces it: TerminateById asks for the right to terminate and returns 604 when OpenProcess refuses.

A Toolhelp process snapshot fills the gap, because it carries the executable name of each process and needs no handle to the process itself. EnumerateProcessesToolhelp already hands out id and name pairs through a ProcessCallback. I can therefore collect them in a map with a small callback, and I do not need to repeat the snapshot and Process32First and Process32Next calls. Its callback type allows a null name, so the collector skips null and stores only real names.

Switching the NT family to the Toolhelp walk altogether would also give names, but it would change too much. The psapi walk has its own fixed names, "Idle" and "System", and its own order of ids, and callers get both today. Reading from the snapshot only where the psapi walk has no name leaves these results alone. The snapshot is also taken at the first lookup, so a walk in which every process can be read does not pay for it.

For the listing, the fallback belongs just before the callback is called. If reported is still null there, I look the id up and point reported at the found name, or leave it null when the lookup is empty. Suppose id 612 runs guard.exe and its path cannot be read. Today the callback receives 612 and a null pointer, and with the fallback it receives 612 and "guard.exe". The name string lives for the whole iteration, so the pointer stays valid during the call.

The kill needs more care, because it acts on what it finds. If the walk used a snapshot name as soon as it met an unreadable process, it could stop there with 604 although a later process of the same name can be read and is terminated today. So I only record the unreadable ids during the walk and look them up after it. Take ids 612 and 5000, both guard.exe, with only 5000 readable. Today 5000 is terminated, and that still happens, because the walk returns before the recorded ids are considered.

If 612 is the only guard.exe, the walk today finishes and returns 603. With the second pass, its snapshot name becomes "GUARD.EXE" after UpperCase, which equals upperName, and TerminateById(612) runs. If the system refuses the handle, the caller gets 604. If the process can be terminated after all, it is, which is what the caller asked for. I prefer this to returning 604 without trying, since a failed path query does not prove that terminating is refused as well.

Whether a name was read needs its own flag, because the text alone cannot tell. "Unknown" is a placeholder on systems without the image path query, but a program could really be called that. The comparison against the placeholder stays as it is, so a request for that name still gets today's answer there. The flag becomes true only for a non-empty stripped path or a base name that was actually read.

Some ids still have no name afterwards. A process may end between the id listing and the snapshot, the snapshot may fail, or the Toolhelp functions may be missing on an old system. The map then has no entry and the lookup returns an empty string. The callback gets null as before, and the kill does not match, because empty names are refused before the walk. The return value of EnumerateProcessesToolhelp can therefore be ignored: a failed snapshot only means that no extra names are known.

A test cannot easily create a process that refuses access, but it can compare the two walks. An id that the Toolhelp walk names both before and after a psapi walk should not arrive there with a null name, since the process was present throughout. A second check should confirm that a name no process has still gives 603. For the order of preference, a test would need a readable and an unreadable process of the same name, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -115,6 +116,36 @@
     CopyProcessText(name, StripFolder(file));
     return true;
 }
+
+// The executable names that a Toolhelp snapshot gives, by process id. The snapshot opens none of
+// the processes, so it also names those whose path cannot be read. It is taken at the first Find,
+// so a walk that can read every process does without it.
+class SnapshotNames {
+public:
+    // The name of process `id` without folder; empty when the snapshot failed or lacks it.
+    std::string Find(DWORD id) {
+        if (!taken_) {
+            taken_ = true;
+            // A failure leaves names_ empty, and every process then stays without a name here.
+            EnumerateProcessesToolhelp(&Keep, &names_);
+        }
+        const auto found = names_.find(id);
+        return found != names_.end() ? found->second : std::string();
+    }
+
+private:
+    using Names = std::unordered_map<std::uint32_t, std::string>;
+
+    static int Keep(std::uint32_t id, const char* name, void* user) {
+        if (name != nullptr) {
+            (*static_cast<Names*>(user))[id] = name;
+        }
+        return 1;
+    }
+
+    Names names_;
+    bool taken_ = false;
+};
 
 std::uint32_t TerminateById(DWORD id) {
     // Asks only for the right to terminate. When OpenProcess refuses, the result is 604.
@@ -350,6 +381,7 @@
         SetLastError(error);
         return false;
     }
+    SnapshotNames snapshotNames;
     for (const DWORD id : ids) {
         std::string name;
         const char* reported = nullptr;
@@ -374,6 +406,12 @@
                 reported = name.c_str();
             }
         }
+        // A process that could not be read gets its name from the snapshot. The name stays null
+        // when the snapshot has none either.
+        if (reported == nullptr) {
+            name = snapshotNames.Find(id);
+            reported = name.empty() ? nullptr : name.c_str();
+        }
         // A callback that stops the walk still gives true.
         if (callback(id, reported, user) == 0) {
             break;
@@ -449,13 +487,16 @@
     if (!ReadProcessIds(enumProcesses, ids, 1024)) {
         return kKillEnumFailed;
     }
+    std::vector<DWORD> unreadable;
     for (const DWORD id : ids) {
         // Stays "Unknown" when the process cannot be opened or its modules cannot be read.
         std::string name = "Unknown";
+        bool nameRead = false;
         if (CanQueryImagePath()) {
             // An empty path gives an empty name, which never equals upperName because empty names
             // are refused earlier.
             name = StripFolder(QueryImagePath(id));
+            nameRead = !name.empty();
         } else if (const ScopedHandle process(OpenProcess(kQueryAndRead, FALSE, id));
                    process.IsValid()) {
             HMODULE first = nullptr;
@@ -464,10 +505,22 @@
             if (enumProcessModules(process.Get(), &first, sizeof first, &needed) &&
                 getModuleBaseName(process.Get(), first, base, kProcessTextSize) != 0) {
                 name = base;
+                nameRead = true;
             }
         }
         if (UpperCase(name) == upperName) {
             // Only the first process that matches is terminated, and the walk ends there.
+            return TerminateById(id);
+        }
+        if (!nameRead) {
+            unreadable.push_back(id);
+        }
+    }
+    // Looked at only now, so that a process whose name can be read is preferred. The result tells
+    // whether the process could be opened and terminated.
+    SnapshotNames snapshotNames;
+    for (const DWORD id : unreadable) {
+        if (UpperCase(snapshotNames.Find(id)) == upperName) {
             return TerminateById(id);
         }
     }
